The autoplay window tests can take a bad screen reading for an answer. In the timed test, a "previous" arrow that cannot be read counts as disabled. In the play button test, a picture that is empty or still changing can become the reference for the stopped or running look. The starting arrow and both reference looks should come from a picture that was really read and has stopped changing. If the window cannot be read after the long autoplay wait, the test should say so, because today's failures can point at autoplay when the reading was at fault.

Both tests judge the program by pixels of the bottom bar, so each verdict is only as good as the reading behind it. At two points the present lines lose the difference between "the bar shows this" and "I have no usable picture". The tests then carry on with a value that looks like an answer.

In the timed autoplay test, `previousEnabled` asks `CountIn` for bright pixels and compares the count with 0. `ASSERT_FALSE(previousEnabled())` is therefore satisfied by a dimmed arrow, but equally by a window that has gone, because a window of size 0 x 0 has no pixels to count. There is a worse case too. `CountIn` does not check whether the grab came back empty, so if the size is known but the image request fails, it indexes an empty vector. With a 1280 x 800 window, the area starts at x 540 and y 764, and the first index is 764 * 1280 + 540 = 978460 in a vector of size zero.

In the play button test, `look` calls `Still` with 500 ms of quiet and a 10 s limit, then throws the result away with `static_cast<void>`. `Still` returns false when the area never settles or cannot be read, and it leaves its last grab in `picture`, which may be a passing frame or nothing at all. `look` returns that grab as if it were the button's look.

Suppose the first reading fails and `stopped` is an empty vector. After the click, the button is read properly as 36 * 36 = 1296 pixels. Those differ from an empty vector, so the wait for `running` succeeds at once, even if the button never changed. The Home check then compares a real button with an empty reference and reports that autoplay still runs. With a settled reference, `stopped` holds 1296 pixels before the click, and an unchanged button is reported as "the button shows no pause".

The other example is a button still changing when the 10 s are over. At present that last frame differs from `stopped`, so it becomes `running`, although it may match neither resting look. Under the new lines `SettledPicture` gives no picture for that attempt, and the wait tries again until its 30 s limit has passed. The limit is checked between attempts, so a last attempt can run somewhat past it.

I want absence to be part of the type, so `SettledPicture` returns `std::optional<std::vector<Rgb>>`, empty when `Still` returns false. A true result from `Still` already means a non-empty picture, so no second check is needed. The Home comparison, `look() == stopped`, keeps working as written: `stopped` has a value once its assertion has passed, and an optional without a value never equals one that has it. Asserting inside `look` would be the obvious alternative, but one slow attempt would then fail the test, whereas the surrounding waits exist to allow for a loaded machine.

For the arrow I move the brightness test into `HasNormalInk`, with the same threshold of 200 on all three channels, and apply it to pixels from `PixelsOf`. That function returns an empty vector when the grab fails, which removes the out-of-range access. It visits each pixel of the area, as `CountIn` does with a step of 1, so a readable arrow is judged exactly as it is now. Changing `CountIn` itself would reach into a header that other tests probably share, and it would still return a bare count that cannot say "unreadable".

The starting check needs a settled picture, because there "no bright pixel" is the passing answer and an unreadable bar must not earn it. The long wait is different: there a bright pixel is the passing answer, and an empty picture gives false, which only means polling again. I therefore keep single grabs in that wait, so that it notices the step change promptly and does not spend 500 ms on each attempt.

One ambiguity remains after the 200 s wait: `left` is false both when the arrow stayed dim and when the window could not be read. One further expectation that `PixelsOf(previous)` is not empty tells these two apart in the output. It also holds in a good run, because the program is stopped only on the following line. I make it an expectation and not an assertion so that `run.Stop` is still checked afterwards.

What the tests should pin down is unchanged: a dimmed arrow at the start, a bright one after timed autoplay, and a button that changes when pressed and changes back after Home. No check becomes looser, since every reading accepted as a reference now meets a stricter condition than before. The cost is at least half a second of quiet before the arrow is first judged, which is small beside the existing waits. The file also needs `<algorithm>` and `<optional>`, and I include `<utility>` because the timed test names `std::pair` directly.

@@ -8,9 +8,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/serial/JsonText.h"
@@ -29,6 +32,20 @@
 
 constexpr const char* kLog = "data/talvo-viewer/logs/diagnostics.log";
 constexpr auto kRevealLimit = 2s + 15s + 60s;
+
+// The picture of `area` once it has looked the same for half a second; none when the window cannot
+// be read or the area still changes after 10 s, so that neither is taken for what the bar shows.
+std::optional<std::vector<Rgb>> SettledPicture(const test::ProgramWindow& window, const Area& area) {
+    std::vector<Rgb> picture;
+    if (!window.Still(area, 500ms, 10s, picture)) return std::nullopt;
+    return picture;
+}
+
+// Whether a picture of the bar shows a sign in its normal ink, not dimmed; an empty one shows none.
+bool HasNormalInk(const std::vector<Rgb>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+}
 
 TEST(AutoplayWindowTest, TimedAutoplayLeavesAStepOnceItsSoundHasPlayedOut) {
     test::XvfbDisplay xvfb;
@@ -59,10 +76,12 @@
         // The bar's "previous" arrow is drawn in its normal ink once the path has left the first
         // step (the canvas itself changes as the presentation's pictures load).
         const Area previous{(width - 200) / 2, height - 36, 100, 36};
-        const auto previousEnabled = [&] {
-            return window.CountIn(previous, [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }, 1) > 0;
-        };
-        ASSERT_FALSE(previousEnabled()) << "the path starts at the first step";
+        // No ink is the right answer at the start, so it must come from a picture really read.
+        std::optional<std::vector<Rgb>> atStart;
+        ASSERT_TRUE(test::WaitUntil([&] { return (atStart = SettledPicture(window, previous)).has_value(); }, 30s))
+            << "the \"previous\" arrow cannot be read or keeps changing\n" << folder.ReadFile("log.txt");
+        ASSERT_FALSE(HasNormalInk(*atStart)) << "the path starts at the first step";
+        const auto previousEnabled = [&] { return HasNormalInk(window.PixelsOf(previous)); };
         // The interval button, then "4 sec" in the menu it opens above it.
         window.Click(width - 54, height - 18);
         ASSERT_TRUE(test::WaitUntil([&] { return window.Pixel(width - 86, height - 94) == Rgb{1, 1, 1}; }, 30s))
@@ -72,6 +91,8 @@
         // The step sound's page may take a minute and more to load; then 2.5 s of sound and the
         // 4 s interval.
         left = test::WaitUntil(previousEnabled, 200s);
+        // An arrow that cannot be read counts as dimmed in the wait: tell the two apart here.
+        EXPECT_FALSE(window.PixelsOf(previous).empty()) << "the window cannot be read after the wait";
         EXPECT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
     }
     if (folder.ReadFile(kLog).find("GTK did not start") != std::string::npos) {
@@ -102,18 +123,22 @@
     }
     const int width = window.Size().first;
     const int height = window.Size().second;
-    // The voice-over play button at the bar's left end, seen with the pointer away from it.
+    // The voice-over play button at the bar's left end, seen with the pointer away from it and only
+    // once it has stopped changing.
     const Area button{0, height - 36, 36, 36};
     const auto look = [&] {
         window.MovePointer(width / 3, height / 3);
-        std::vector<Rgb> picture;
-        static_cast<void>(window.Still(button, 500ms, 10s, picture));
-        return picture;
+        return SettledPicture(window, button);
     };
-    const std::vector<Rgb> stopped = look();
+    std::optional<std::vector<Rgb>> stopped;
+    ASSERT_TRUE(test::WaitUntil([&] { return (stopped = look()).has_value(); }, 30s))
+        << "the play button cannot be read or keeps changing\n" << folder.ReadFile("log.txt");
     window.Click(18, height - 18);
-    std::vector<Rgb> running;
-    ASSERT_TRUE(test::WaitUntil([&] { return (running = look()) != stopped; }, 30s)) << "the button shows no pause";
+    std::optional<std::vector<Rgb>> running;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        running = look();
+        return running.has_value() && running != stopped;
+    }, 30s)) << "the button shows no pause";
     window.Press(XK_Home);
     EXPECT_TRUE(test::WaitUntil([&] { return look() == stopped; }, 30s)) << "the button still shows autoplay running";
     window.Click(18, height - 18);
